Scripts can read, overwrite and resize a strlist, vectorf or vectori, but they have no direct way to append an element, put one in the middle, take one out or look one up. Each script has to combine size, resize, set and a loop, and an off-by-one there goes unnoticed because set ignores an index outside the elements. Please give all three classes the members add, insert, erase, find and clear, and give the two number vectors the empty that strlist already has. A bad index for insert or erase should be a script error. Existing members keep their behaviour.

The three vector classes offer scripts a small set of members. The number vectors register at, set, size and resize, and strlist registers those plus empty. That is enough to fill a list whose length is known beforehand, but any change of length has to go through resize. Nothing in these registrations appends a value, opens a gap in the middle, closes one or searches.

Take a strlist holding "a", "b", "c" and a script that wants to append "d". Today it calls resize(size() + 1) and then set(size() - 1, "d"). If the author computes the old size first and resizes later, or forgets the resize altogether, the call becomes set(3, "d") on three elements. VectorSet assigns only when the index is at least 0 and below v.size(), so 3 fails the condition and the value is dropped without a word. With the new member, add("d") gives four elements in one call, and there is no index to get wrong.

Removing is worse. To drop "b" from the same list, a script now has to copy element 2 to index 1 and then resize to 2, and for a longer list the copy is a loop in Lua that crosses into native code twice per element. With the new member, erase(1) leaves "a", "c". Insertion needs the same loop in the opposite direction, where running it the wrong way round overwrites elements before they have been moved.

The bad-index rule for the new members needs a decision, because the present ones disagree: the comment above VectorAt says that at raises a script error outside the elements, while set does nothing. I follow at. A dropped insert loses data and a dropped erase leaves an element the script believes is gone, and both are hard to trace later. There are no existing scripts to protect here, since these members are new. I leave set as it is, because some scripts may rely on its silence. The message is "invalid vector<T> subscript", thrown as cScriptError, so the script sees exactly that text.

The bounds of the two members differ by one, and that is the detail to get right. Erase accepts 0 up to size - 1, the same range as at. Insert also accepts the size itself, which means "after the last element". On a list of three, insert(3, "d") appends and insert(4, "d") is an error, while erase(3) is already an error. On an empty list insert(0, value) works and erase(0) does not. I test for a negative index before the cast to std::size_t, as the existing check does, so that -1 is rejected for what it is. The comment about index checks has to describe these members too, otherwise it would cover only half of them.

For find I return the zero-based index of the first equal element, or -1 when there is none. Returning nil would read more naturally in Lua, but it would need a luabind::object or a raw lua_State in the signature, and the neighbouring helpers are plain functions over V. Zero is a valid index and counts as true in Lua, so scripts have to compare the result with 0 in any case. A -1 passed on carelessly to at or erase ends in a script error, which is a reasonable way to fail.

Equality in find is the element type's own operator==. For strings this is an exact, case-sensitive comparison. For vectorf the argument arrives as the vector's value_type, so it is narrowed to f32 before the comparison, just as set narrows the value it stores. A script that stores 0.1 and then looks for 0.1 therefore finds it, even though the Lua number is a double. A computed value that differs in the last bit is not found, and I do not want a hidden tolerance there.

Clear could be written as resize(0), which already works, but once add exists the natural pattern is to empty a list and refill it, and the name says what happens. The number vectors also get empty, because VectorEmpty is already a template over V and is registered just for strlist today. With that, a script can treat the three classes alike.

I considered exposing the std::vector member functions directly instead of writing helpers. Their insert and erase are overloaded and take iterators, which scripts do not have, and they perform no bounds check that could become a script error. Small templates beside VectorResize fit the way the other members are bound. The lookup uses std::find, so algorithm becomes an include.

Compatibility looks simple. The functions StrlistClass and VectorClasses keep their signatures, so the list that RegisterEngine puts together compiles as before. The present members stay registered under the same names with the same helpers. A script class that derives from one of these and already defines a method called add should probably still get its own, but that is luabind's lookup order and worth a quick check.

A test should run each member on strlist and on at least one number vector. It should pin down insert at 0, in the middle and at the size, and the error just beyond the size and at -1. For erase it should cover the first and last index, the error at the size, and the error on an empty list. For find it should cover a duplicate, where the lower index is expected, a missing value giving -1, and 0.1 in a vectorf. Finally, clear should leave size at 0 and empty true, and a set outside the elements should still change nothing.

@@ -1,6 +1,8 @@
 // Script bindings of the value types: text and number vectors, rectangles and the alignment
 // flags.
 #include <luabind/luabind.hpp>
+
+#include <algorithm>
 
 #include "engine/core/align.h"
 #include "engine/core/geometry.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Index checks of the vector members: "at" outside the elements is a script error, "set"
-// outside them does nothing.
+// Index checks of the vector members (indices count from 0): "at" and "erase" outside the
+// elements are script errors, "set" outside them does nothing. "insert" takes the index after
+// the last element too; beyond that it is a script error.
 template <class V>
 typename V::value_type VectorAt(const V& v, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= v.size())
@@ -27,6 +30,22 @@
   if (index >= 0 && static_cast<std::size_t>(index) < v.size()) v[static_cast<std::size_t>(index)] = value;
 }
 
+// The elements from the index on move up by one.
+template <class V>
+void VectorInsert(V& v, int index, const typename V::value_type& value) {
+  if (index < 0 || static_cast<std::size_t>(index) > v.size())
+    throw cScriptError("invalid vector<T> subscript");
+  v.insert(v.begin() + index, value);
+}
+
+// The elements after the index move down by one.
+template <class V>
+void VectorErase(V& v, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= v.size())
+    throw cScriptError("invalid vector<T> subscript");
+  v.erase(v.begin() + index);
+}
+
 template <class V>
 int VectorSize(const V& v) {
   return static_cast<int>(v.size());
@@ -36,6 +55,24 @@
 void VectorResize(V& v, int size) {
   if (size < 0) throw cScriptError("vector<T> too long");
   v.resize(static_cast<std::size_t>(size));
+}
+
+// Appends the value after the last element.
+template <class V>
+void VectorAdd(V& v, const typename V::value_type& value) {
+  v.push_back(value);
+}
+
+template <class V>
+void VectorClear(V& v) {
+  v.clear();
+}
+
+// The index of the first element equal to the value; -1 when there is none.
+template <class V>
+int VectorFind(const V& v, const typename V::value_type& value) {
+  const auto it = std::find(v.begin(), v.end(), value);
+  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
 template <class V>
@@ -52,7 +89,13 @@
       .def("at", &VectorAt<V>)
       .def("set", &VectorSet<V>)
       .def("size", &VectorSize<V>)
-      .def("resize", &VectorResize<V>);
+      .def("resize", &VectorResize<V>)
+      .def("empty", &VectorEmpty<V>)
+      .def("add", &VectorAdd<V>)
+      .def("insert", &VectorInsert<V>)
+      .def("erase", &VectorErase<V>)
+      .def("find", &VectorFind<V>)
+      .def("clear", &VectorClear<V>);
 }
 
 // The rectangles are plain aggregates; scripts make them through these (luabind builds the
@@ -73,7 +116,12 @@
       .def("at", &VectorAt<strlist>)
       .def("resize", &VectorResize<strlist>)
       .def("set", &VectorSet<strlist>)
-      .def("empty", &VectorEmpty<strlist>);
+      .def("empty", &VectorEmpty<strlist>)
+      .def("add", &VectorAdd<strlist>)
+      .def("insert", &VectorInsert<strlist>)
+      .def("erase", &VectorErase<strlist>)
+      .def("find", &VectorFind<strlist>)
+      .def("clear", &VectorClear<strlist>);
 }
 
 luabind::scope AlignClass() {
